The index tests do not check that a reopened store uses an intact index file of a sealed page. If the store refused or rebuilt such a file at every start, they would still pass and only startup would suffer. Please cover reopening with an intact file.

The test zeroes the fingerprint columns of the sealed page while the store is open. It then checks that the index still gives the model's count and that, after set_enabled(false), the scan gives Count{QEV_OK, 0}. It ends there, so it covers only the index of the store that inserted the logs. A store opened on the same directory is expected to load 00.v.qev at start and to build it from the columns only when the file is missing, stale or damaged. If an intact file were refused, a rebuild from good columns would give the same answers, so ordinary counts would not reveal it.

The state at the end of this test is well suited to telling the two cases apart. The columns are already zeroed, so a segment built from them cannot hold the filtered addresses, whereas the file written earlier still does. I therefore close the store, open the same directory again, wait for the indexer and repeat the counts. Comparing the file's modification time would also hint at a rebuild, but it depends on clock granularity and says nothing about where the answers come from. A separate test would have to insert all the blocks a second time to reach the same state.

The query selection matters. The newest page has no file, and its runs live in memory, so after reopening they are built from the zeroed columns and the dominant topic query can no longer match there. I repeat only queries[0] and queries[2], whose answers are settled inside the sealed page. The second one also exercises the limit against the loaded file. The new handle's index is enabled by default, so the earlier set_enabled(false) does not carry over.

For queries[0], the present lines never ask the reopened store anything, so a refused file goes unnoticed. With the new lines, a loaded file gives want, whose total is above 0, while a refused or rebuilt one gives {QEV_OK, 0} and fails. I also capture standard error and expect no line naming 00.v.qev, because a refusal should be reported there, and I expect stats().files to be 1.

@@ -246,7 +246,8 @@
 
 // Counts on one position come from the index alone: with the columns of the
 // sealed page zeroed, the scan finds nothing there and the index all of it,
-// in the sealed file and in the newest page's runs alike.
+// in the sealed file and in the newest page's runs alike.  A store opened
+// again takes the sealed page from its intact file, not from the columns.
 TEST(IndexedCountsSource, OnePositionIsCountedFromTheIndexAlone) {
     std::mt19937_64 rng(11);
     const Model m = qevtest::random_model(rng, 100400);
@@ -271,6 +272,21 @@
         s.store->vindex.set_enabled(false);
         EXPECT_EQ(qevtest::run_query(s.store, qevtest::to_filter(q)), (Count{QEV_OK, 0})) << q.from;
     }
+
+    // The two queries answered inside the sealed page, after opening again: an
+    // index built from the zeroed columns would find nothing.  (The newest
+    // page has no file: its runs are built from the columns at every start.)
+    s.close();
+    qevtest::Capture err(2);
+    ASSERT_EQ(s.open(dir.path()), QEV_OK);
+    s.store->vindex.wait_idle();
+    const std::string lines = err.stop();
+    EXPECT_EQ(lines.find("00.v.qev"), std::string::npos) << "an intact file is not reported\n" << lines;
+    EXPECT_EQ(s.store->vindex.stats().files, 1u);
+    for (const Model::Query *q : {&queries[0], &queries[2]}) {
+        const Count want = m.count(*q);
+        EXPECT_EQ(qevtest::run_query(s.store, qevtest::to_filter(*q)), want) << "opened again, from " << q->from;
+    }
 }
 
 }  // namespace
